The program under test gets an environment in which the same variable can appear twice. DISPLAY and SDL_VIDEODRIVER from the test environment are left out, but an inherited SDL_AUDIODRIVER, or a variable that a case sets for its own window, stays in front of the new value. Which one the program obeys then depends on how it looks the name up, so a case may silently test something else. The value chosen for the windowed run should be the only one of its name, in the autoplay run too. This should be checked on machines without a virtual display as well.

The constructor of WindowedLumo builds the child's environment by walking environ. It leaves out entries that start with DISPLAY= or SDL_VIDEODRIVER=, takes ASAN_OPTIONS aside, and copies everything else. Then it appends DISPLAY, SDL_VIDEODRIVER=x11, SDL_AUDIODRIVER=dummy and the joined ASAN_OPTIONS, and finally whatever the caller passes as extra_env.

The weakness is that the list of names left out does not match the list of names appended. SDL_AUDIODRIVER is appended but never filtered, and the names in extra_env are not filtered at all. If the surrounding environment already holds one of these names, the child receives two entries for it, the inherited one first. Process::Start hands the vector over as the child's whole environment, so nothing later removes the duplicate.

What a program does with two entries of one name is not something a test should rely on. A getenv that scans from the start commonly answers the first match, which here is the inherited value and not the one the test asked for. A library that copies the environment into a table of its own may keep either. The failure is quiet: the window still opens, and the case passes or fails for a configuration nobody chose.

Take an inherited SDL_RENDER_DRIVER=software and an extra_env of SDL_RENDER_DRIVER=opengl. Under the present lines the child's vector contains SDL_RENDER_DRIVER=software somewhere in its inherited part and SDL_RENDER_DRIVER=opengl at the end. With the new code it contains SDL_RENDER_DRIVER=opengl once. In the same way, an inherited SDL_AUDIODRIVER=disk today sits beside SDL_AUDIODRIVER=dummy, and afterwards only dummy remains.

The autoplay case has a second copy of the same loop, with the same two filtered prefixes and the same four appended settings. It shares the SDL_AUDIODRIVER duplicate. Repairing only the constructor would leave that run with the old behaviour, and it would make two blocks that are meant to agree differ. I therefore want one function, WindowEnvironment, that both places call.

The smallest repair would be one more prefix in the filter, for SDL_AUDIODRIVER. That does not help extra_env, whose names are known only at the call, and it keeps the rule that every appended name must also be remembered in the filter. Putting the entries into a std::map by name removes that rule: assigning a name replaces its earlier value, whoever set it. The order of precedence is then simply the order of the assignments, which is inherited entries, the window's settings, and the caller's extras.

ASAN_OPTIONS is the one variable that must not simply be replaced, because the inherited options may matter to the sanitizer build. The present code joins them with detect_leaks=0 at the end, and I keep that. An inherited ASAN_OPTIONS=abort_on_error=1 gives abort_on_error=1:detect_leaks=0 before and after. With no inherited value the result is detect_leaks=0 in both versions. For an inherited but empty value the present code produces a leading colon, and the new code does not; the option itself is the same.

Because extras are assigned last, an ASAN_OPTIONS among them would replace the joined text as a whole. Today it would be a second entry beside the joined one. I think plain replacement is right, since it is the same rule as for every other name, and a caller who sets the variable explicitly should get exactly that text.

Splitting an entry needs some care. The name ends at the first equals sign, and everything after it is the value, so MODE=a=b keeps a=b. Names are compared whole, so SDL_RENDER_DRIVER_NOTE is not touched by a setting for SDL_RENDER_DRIVER. An entry without any equals sign is not a variable that can be looked up by name, so I skip it, although the present loop copies it along.

The map also changes the order of the vector: the entries come out sorted by name instead of in inherited order. With each name present once, the order carries no meaning for a lookup, so I see no reason to preserve it. Sorting also makes the result repeatable for the same input.

I pass the inherited entries in as a parameter instead of reading environ inside WindowEnvironment. The small OwnEnvironment does the reading for the two real callers. This keeps the merging rule free of global state, so a test can state its input literally and need not call setenv and restore the old value afterwards. It also means that these checks need neither Xvfb nor XTest, and can run where the windowed cases are skipped. The comment at the top of the file says the whole thing is skipped without them, so it has to be made precise.

The tests should look at every value of a name, not just at the first one found, because the duplicate is the actual fault. A helper that collects all values of a name and compares them with a one-element vector does this. The cases to pin down are a window setting over an inherited one, an extra over an inherited one, a similar name left alone, a value with an equals sign in it, and the two forms of ASAN_OPTIONS.

One further check should cross the process boundary, since the point is what a child reads. Starting /bin/sh through lumo_test::Process with the built environment, and having it echo SDL_RENDER_DRIVER, shows that the vector works as a complete environment and that the child sees opengl. The shell's standard error can go to /dev/null, so no temporary folder is needed.

The constructor keeps its parameters, so existing uses of WindowedLumo compile as they are, and WindowedTestCard still forwards its env argument. Its comment says env is added, which understates the new guarantee, so I reword it. A case that names a render driver now gets that driver even when the surrounding environment names another one. That may change what such a case exercises on a machine with the variable set, and it is probably what its author intended all along.

@@ -1,7 +1,8 @@
 // The real program in a window of a virtual X display (Xvfb): the test card's button is clicked through
 // real X input events, keys toggle full screen, a resize reaches the UI, and closing the window quits as
 // the app would. The program is driven through --drive on standard input while it runs in real time.
-// Skipped when Xvfb or the XTest extension is not there.
+// The cases that open a window are skipped when Xvfb or the XTest extension they need is not there; those
+// about the environment the program is started in need no display and always run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,41 @@
   std::string name_;
 };
 
+// The environment this test program was started with, as "NAME=value" entries.
+std::vector<std::string> OwnEnvironment() {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) entries.push_back(*e);
+  return entries;
+}
+
+// The whole environment of a program that opens a window on `display`: the `inherited` entries, over them what
+// the window needs, and over both the `extra` entries. Each name is there once, with the value set last: of two
+// entries with one name, a program may well read the first, which is the inherited one.
+// The test environment selects SDL's dummy drivers; this program wants the real X display.
+// Under the sanitizers, the X and D-Bus libraries SDL loads and unloads at run time leave allocations the
+// leak checker cannot even name; leaks of our own code are checked by the headless runs of the same code.
+std::vector<std::string> WindowEnvironment(const std::vector<std::string>& inherited, const std::string& display,
+                                           const std::vector<std::string>& extra = {}) {
+  std::map<std::string, std::string> variables;
+  auto set = [&variables](const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      const std::size_t equals = entry.find('=');
+      if (equals == std::string::npos) continue;  // no variable: nothing could look it up
+      variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+  };
+  set(inherited);
+  set({"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+  // The inherited sanitizer options stay; ours goes behind them.
+  std::string& asan_options = variables["ASAN_OPTIONS"];
+  asan_options += asan_options.empty() ? "detect_leaks=0" : ":detect_leaks=0";
+  set(extra);
+
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
 // The lumo program in a window of `display`, driven line by line.
 class WindowedLumo {
  public:
@@ -85,26 +122,7 @@
                std::vector<std::string> extra_env = {}) {
     std::vector<std::string> args = {"--drive", "--scene", "TestCard", "--data-dir", dir.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    // The test environment selects SDL's dummy drivers; this program wants the real X display.
-    // Under the sanitizers, the X and D-Bus libraries SDL loads and unloads at run time leave allocations the
-    // leak checker cannot even name; leaks of our own code are checked by the headless runs of the same code.
-    std::vector<std::string> env_strings;
-    std::string asan_options = "detect_leaks=0";
-    for (char** e = environ; *e; ++e) {
-      std::string entry = *e;
-      if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("SDL_VIDEODRIVER=", 0) == 0) continue;
-      if (entry.rfind("ASAN_OPTIONS=", 0) == 0) {
-        asan_options = entry.substr(13) + ":" + asan_options;
-        continue;
-      }
-      env_strings.push_back(entry);
-    }
-    env_strings.push_back("DISPLAY=" + display);
-    env_strings.push_back("SDL_VIDEODRIVER=x11");
-    env_strings.push_back("SDL_AUDIODRIVER=dummy");
-    env_strings.push_back("ASAN_OPTIONS=" + asan_options);
-    env_strings.insert(env_strings.end(), extra_env.begin(), extra_env.end());
-    child_.Start(LUMO_EXECUTABLE, args, dir / "stderr.txt", env_strings);
+    child_.Start(LUMO_EXECUTABLE, args, dir / "stderr.txt", WindowEnvironment(OwnEnvironment(), display, extra_env));
   }
 
   // Sends one request and reads its answer ({"ok":false} when none came within 20 s).
@@ -128,6 +146,46 @@
  private:
   lumo_test::Process child_;
 };
+
+using Values = std::vector<std::string>;
+
+// Every value `env` holds for `name`, in order; more than one means the name is there twice.
+Values ValuesOf(const std::vector<std::string>& env, const std::string& name) {
+  Values values;
+  for (const std::string& entry : env)
+    if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
+  return values;
+}
+
+TEST(WindowedEnvironment, TheWindowsSettingsReplaceTheInheritedOnes) {
+  const auto env = WindowEnvironment(
+      {"DISPLAY=:0", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "LANG=C", "MODE=a=b"}, ":7");
+  EXPECT_EQ(ValuesOf(env, "DISPLAY"), Values{":7"});
+  EXPECT_EQ(ValuesOf(env, "SDL_VIDEODRIVER"), Values{"x11"});
+  EXPECT_EQ(ValuesOf(env, "SDL_AUDIODRIVER"), Values{"dummy"});
+  // What the window has no say in passes through whole.
+  EXPECT_EQ(ValuesOf(env, "LANG"), Values{"C"});
+  EXPECT_EQ(ValuesOf(env, "MODE"), Values{"a=b"});
+}
+
+TEST(WindowedEnvironment, AnExtraSettingIsTheOnlyOneOfItsName) {
+  const auto env = WindowEnvironment({"SDL_RENDER_DRIVER=software", "SDL_RENDER_DRIVER_NOTE=kept"}, ":7",
+                                     {"SDL_RENDER_DRIVER=opengl"});
+  EXPECT_EQ(ValuesOf(env, "SDL_RENDER_DRIVER"), Values{"opengl"});
+  EXPECT_EQ(ValuesOf(env, "SDL_RENDER_DRIVER_NOTE"), Values{"kept"});
+
+  // And a child started with it reads that value.
+  lumo_test::Process child;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo \"$SDL_RENDER_DRIVER\""}, "/dev/null", env));
+  EXPECT_EQ(child.ReadAll(), "opengl\n");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(WindowedEnvironment, TheLeakCheckerIsOffBehindTheInheritedOptions) {
+  EXPECT_EQ(ValuesOf(WindowEnvironment({}, ":7"), "ASAN_OPTIONS"), Values{"detect_leaks=0"});
+  EXPECT_EQ(ValuesOf(WindowEnvironment({"ASAN_OPTIONS=abort_on_error=1"}, ":7"), "ASAN_OPTIONS"),
+            Values{"abort_on_error=1:detect_leaks=0"});
+}
 
 class WindowedProgram : public ::testing::Test {
  protected:
@@ -171,7 +229,7 @@
     EXPECT_EQ(run.exit_code, 0);
     return offscreen;
   }
-  // The test card after ten frames in a window with `env` added.
+  // The test card after ten frames in a window, with `env` set over the inherited environment.
   fs::path WindowedTestCard(const std::vector<std::string>& env, std::string* log) {
     WindowedLumo lumo(display_->name(), dir_, {}, env);
     EXPECT_TRUE(lumo.running());
@@ -336,19 +394,7 @@
   if (display.name().empty()) GTEST_SKIP() << "Xvfb did not start";
   fs::path dir = lumo_test::MakeTempFolder("lumo-window-bot");
   ASSERT_FALSE(dir.empty());
-  std::vector<std::string> env;
-  std::string asan_options = "detect_leaks=0";  // the X libraries' own allocations, as above
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("SDL_VIDEODRIVER=", 0) == 0) continue;
-    if (entry.rfind("ASAN_OPTIONS=", 0) == 0) {
-      asan_options = entry.substr(13) + ":" + asan_options;
-      continue;
-    }
-    env.push_back(entry);
-  }
-  env.insert(env.end(), {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                         "ASAN_OPTIONS=" + asan_options});
+  const std::vector<std::string> env = WindowEnvironment(OwnEnvironment(), display.name());
   {
     lumo_test::Process lumo;
     ASSERT_TRUE(lumo.Start(LUMO_EXECUTABLE,
